The PieceGround test that guards the kept ground spends its setup on well over a million single-pixel writes, just to make a striped picture. It should build the same picture cheaply.

The reuse it protects, which keeps repeated paints fast, is also thinly covered. Please have the tests also check:
- that the larger ground is handed out again
- that two pictures in the same frame keep separate grounds
- that a cleared ground is rendered again with equal pixels
- that a second paint of a cutout or an offcut still looks right

Existing checks must stay as strict as they are.

The expensive part of this test code is the striped picture in KeptPerPixelsAndShrunkSmoothly. It is 1400 by 1050 pixels, and the nested loops call setPixel once for each of them, which makes 1,470,000 calls. Each call checks its coordinates, makes sure the image data is not shared, and finds the row again before it stores four bytes.

The loop order makes this worse. The outer loop runs over x and the inner one over y, so consecutive writes land in different rows. At four bytes a pixel a row is 5600 bytes, so each write is 5600 bytes away from the previous one, and the cache gets little use out of any line it loads.

None of that work is needed, because the colour depends on x alone. All 1050 rows are identical. It is enough to compute one row and copy it to the other 1049, and that also writes memory in the order in which it is laid out. I put this in a helper, stripedPicture, next to solidPicture, so the test body only says which picture it wants.

The pixels have to come out exactly as before, since the grey check depends on them. Under the present loops, pixel (0, 0) gets 0xff000000 and pixel (1399, 1049) gets 0xffffffff, because 1399 is odd. In the helper, first[0] is 0xff000000 and first[1399] is 0xffffffff, and the copy into row 1049 carries that white along. Both colours are opaque, so their premultiplied form equals the plain value, and writing QRgb values directly into a Format_ARGB32_Premultiplied row is correct.

I considered merely swapping the two loops. That would repair the memory order but keep all 1,470,000 setPixel calls. Making the picture smaller would be cheaper still, but the shrink from 1400 columns to 140 is what puts five black and five white columns into each output pixel, and the comment in the test relies on that ratio. The size therefore stays, and only the way the picture is filled changes.

The pointer to the first row stays valid during the copying. The image is local to the helper and shares its data with nobody, so the later scanLine calls have no reason to detach and move the buffer. std::copy_n needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The same test guards what keeps real painting fast: PieceGround renders the paper, picture and grain once and hands the result out again. Today the reuse is checked through cacheKey for the 140 by 105 ground, while for 280 by 210 only the size is compared. A ground of the right size that was rendered anew on every request would pass that line. I hold on to the larger image, keep the size check, and ask once more, expecting the same cacheKey. The size check also rules out a null image, which matters because two null images would have equal cache keys.

Reuse is only worth having if it returns the right ground. A kept ground that was looked up by frame and pixel size alone would be fast and wrong as soon as two pieces with different photos had equal frames. The new case asks for a red and then a blue picture in the same frame at 200 by 150 pixels. It expects each ground to show its own colour within 10 per channel, the tolerance the piece tests already use for grain. It then asks for red again and expects the first red ground back, so the blue request must not have displaced it. Since clear is documented as dropping every kept ground, several are evidently meant to be held at once, and two images of this size are probably far below any limit.

The opposite side needs a check as well. PieceGround::clear promises to drop every kept ground, and if it did nothing, memory would stay occupied without any visible sign. After a clear, the next request has to return an image with another cacheKey. I keep the earlier image alive in the test and compare the two pixel by pixel, because the same picture, frame and size must render to the same result. A further request then has to return the new image, which shows that keeping works again after a clear. I use EXPECT_TRUE on the comparison so that a failure does not try to print whole images.

Finally, the piece tests look at one paint only. In PictureInsideTransparentOutside a picture is rendered once per ratio, so a defect that shows only when a kept ground is used again would pass. I render the same cutout a second time and compare the middle with the first result, allowing a difference of 1 per channel. The corner has to stay transparent too. Both paints should take their middle from the same ground, so the narrow tolerance is reasonable there.

The offcut gets the same treatment with its translation by 10, because it probably draws from the same kept grounds. Its second paint must still show the picture's colour at (15, 15) within 10, leave the hole at (110, 85) fully transparent, and keep the pixel below the frame between clear and half opaque. I do not demand that the two offcut images be identical, since how the shadow is produced on a later paint is not something this test should fix.

The additions bring some rendering of their own, but the pictures and canvases involved are small beside the striped one, and solidPicture fills its images in a single call. I add no timing assertion: it would depend on the machine, whereas cacheKey states directly whether the work was repeated. The existing expectations all stay, with the same tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +28,20 @@
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour);
+    return picture;
+}
+
+// One-pixel black and white columns, black first. Every row is the same, so only the first is
+// computed and the others are copied from it: a picture the size of a photo has more than a
+// million pixels, too many to set one call at a time.
+QImage stripedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QRgb *const first = reinterpret_cast<QRgb *>(picture.scanLine(0));
+    for (int x = 0; x < size.width(); ++x)
+        first[x] = x % 2 == 0 ? 0xff000000 : 0xffffffff;
+    for (int y = 1; y < size.height(); ++y)
+        std::copy_n(first, size.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
     return picture;
 }
 
@@ -116,6 +131,12 @@
         // shifts its colour a little.
         EXPECT_LE(Renders::distance(inside, QColor(30, 90, 200)), 10) << inside.name().toStdString();
         EXPECT_EQ(inside.alpha(), 255);
+        // A second paint can use the ground kept by the first, and has to show the same.
+        const QImage again = Renders::render(frame, ratio, [&](QPainter &p) {
+            CutoutPiece::paint(p, &picture, diamond, frame, 1, 1);
+        });
+        EXPECT_LE(Renders::distance(Renders::meanAround(again, 100, 75), inside), 1);
+        EXPECT_EQ(Renders::at(again, 10, 10).alpha(), 0);
         EXPECT_EQ(Renders::at(image, 10, 10).alpha(), 0);
         EXPECT_EQ(Renders::at(image, 190, 140).alpha(), 0);
         // The white edge straddles the cut: half a point outside the upper-left side it still shows.
@@ -207,6 +228,15 @@
     const int shadow = Renders::at(image, 30, 161).alpha();
     EXPECT_GT(shadow, 0); // below the frame
     EXPECT_LT(shadow, 128);
+    // The same holds for a second paint, which can use what the first one kept.
+    const QImage again = Renders::render(canvas, 1, [&](QPainter &p) {
+        p.translate(10, 10);
+        OffcutPiece::paint(p, &picture, diamond, frame);
+    });
+    EXPECT_LE(Renders::distance(Renders::meanAround(again, 15, 15), QColor(30, 90, 200)), 10);
+    EXPECT_EQ(Renders::at(again, 110, 85).alpha(), 0);
+    EXPECT_GT(Renders::at(again, 30, 161).alpha(), 0);
+    EXPECT_LT(Renders::at(again, 30, 161).alpha(), 128);
     // Nothing is left of a polygon below three points.
     const QImage none = Renders::render(canvas, 1, [&](QPainter &p) { OffcutPiece::paint(p, &picture, {}, frame); });
     EXPECT_EQ(Renders::at(none, 15, 15).alpha(), 0);
@@ -241,12 +271,9 @@
 TEST(PieceGround, KeptPerPixelsAndShrunkSmoothly)
 {
     // One-pixel black and white stripes: a smooth shrink gives grey, a plain one black or white.
-    QImage stripes(1400, 1050, QImage::Format_ARGB32_Premultiplied);
+    const QImage stripes = stripedPicture(QSize(1400, 1050));
     // Shrinking 1400 columns to 140 puts five black and five white ones into each pixel, a mean of
     // about 128; picking single columns would give 0 or 255.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 == 0 ? 0xff000000 : 0xffffffff);
     const QImage ground = PieceGround::at(stripes, frame, QSize(140, 105));
     ASSERT_EQ(ground.size(), QSize(140, 105));
     for (int x : {3, 50, 101}) {
@@ -256,11 +283,44 @@
     // Equal cache keys mean the same image data handed out again, not a second rendering that
     // happens to look alike.
     EXPECT_EQ(PieceGround::at(stripes, frame, QSize(140, 105)).cacheKey(), ground.cacheKey());
-    EXPECT_EQ(PieceGround::at(stripes, frame, QSize(280, 210)).size(), QSize(280, 210));
+    // Another pixel size gets a ground of its own, which is kept in the same way.
+    const QImage larger = PieceGround::at(stripes, frame, QSize(280, 210));
+    EXPECT_EQ(larger.size(), QSize(280, 210));
+    EXPECT_EQ(PieceGround::at(stripes, frame, QSize(280, 210)).cacheKey(), larger.cacheKey());
     // This would be 4.8 GB at four bytes a pixel. It is refused with a null image, so a caller has
     // to be ready for null even when the picture is good.
     EXPECT_TRUE(PieceGround::at(stripes, frame, QSize(40000, 30000)).isNull());
     EXPECT_TRUE(PieceGround::at(QImage(), frame, QSize(140, 105)).isNull());
+}
+
+TEST(PieceGround, EachPictureKeepsItsOwnGround)
+{
+    // Frame and pixels are the same for both, so only the picture can tell the grounds apart.
+    const QSize pixels(200, 150);
+    const QImage red = solidPicture(Qt::red);
+    const QImage blue = solidPicture(Qt::blue);
+    const QImage redGround = PieceGround::at(red, frame, pixels);
+    const QImage blueGround = PieceGround::at(blue, frame, pixels);
+    ASSERT_EQ(redGround.size(), pixels);
+    ASSERT_EQ(blueGround.size(), pixels);
+    EXPECT_LE(Renders::distance(Renders::meanAround(redGround, 100, 75), QColor(Qt::red)), 10);
+    EXPECT_LE(Renders::distance(Renders::meanAround(blueGround, 100, 75), QColor(Qt::blue)), 10);
+    // Asking for the second one has not displaced the first.
+    EXPECT_EQ(PieceGround::at(red, frame, pixels).cacheKey(), redGround.cacheKey());
+}
+
+TEST(PieceGround, ClearedGroundIsRenderedAgain)
+{
+    const QSize pixels(200, 150);
+    const QImage picture = solidPicture(QColor(30, 90, 200));
+    const QImage before = PieceGround::at(picture, frame, pixels);
+    ASSERT_EQ(before.size(), pixels);
+    PieceGround::clear();
+    // New image data with equal pixels, and kept in its turn.
+    const QImage after = PieceGround::at(picture, frame, pixels);
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(PieceGround::at(picture, frame, pixels).cacheKey(), after.cacheKey());
 }
 
 TEST(PieceGround, PaperPictureThenOverlayGrain)
